The EPROM device model accepts a programming pulse too early. Once the host has read the first bit of the check code that answers a program command, a long enough pulse already programs the byte, although the rest of the code is unread. The byte also stays ready for programming across a bus reset if it was never read back. Host code with either sequencing mistake can therefore look correct in simulation. A pulse should program the byte only after the whole check code has been read, before the read-back starts, and with no reset in between.

The model decides whether a pulse programs anything in memoryProgramPulse. Today it asks for four things: answer_ is Answer::Program, armed_ is true, firstPiece_ is false, and the pulse lasts at least kEpromProgrammingNs. The first three are meant to express that the host is at the right point of the sequence, but they express it too loosely.

The flag armed_ becomes true in commandReady, as soon as the command, address and data byte have arrived. From then on, firstPiece_ is the only thing that holds a pulse back until the check code. That flag turns false inside startCrc, which refill calls when it queues the code. A refill happens when a slot asks for a byte and the queue is empty, so firstPiece_ is already false after the first bit of the code has been read. The remaining bits play no part in the decision.

Take a program memory command for address 0x0010 with data 0x0F, on a device that answers with a CRC-16, where the byte holds 0xFF and its page is not write-protected. Suppose the host reads only 8 of the 16 check-code bits and then applies a pulse of 1000000 ns. Under the present condition answer_ is Program, armed_ is true, firstPiece_ is false and the duration is sufficient, so the byte becomes 0x0F. A host that forgets half of the code, and so cannot have verified it, gets a successful write. The model should expose exactly that kind of mistake.

The second gap is how long armed_ lives. Within a program command, the only thing that clears it is the read-back in refill. If the host reads the code and then resets the bus, armed_, answer_ and firstPiece_ all keep their values until another command has its full header. The pulse handler would still regard the old byte as armed. It also looks at command() at the moment of the pulse, so if a different command byte has arrived by then, the stale cursor_ could even be applied in the wrong branch.

How far that second gap shows on the bus depends on onProgramPulse in the base class. It probably forwards pulses only while the device is selected, which would hide some of these cases, and that still has to be checked. I do not want the model to lean on it either way. The readiness of a byte belongs to one program command, and a reset ends that command, so the state should end there too.

I therefore replace the flag with an explicit ProgramStep that has the values Idle, CheckCode and Armed. Queueing the check code moves the step to CheckCode, reading the last bit of the code moves it to Armed, and starting the read-back moves it to Idle. A reset also moves it to Idle. The condition in memoryProgramPulse then shrinks to the step being Armed and the duration being long enough. Armed can only be reached through the program answer, so testing answer_ and firstPiece_ separately adds nothing.

The harder question is how to notice that the last bit has been read. Refill is too coarse for this: it runs at the start of a piece, and the next run after the check code is already the read-back, when a pulse must no longer count. Queueing the CRC one byte at a time would narrow the gap but would still arm the byte on the first bit of the last byte. The slot is the only event fine enough, and onSlot is a public virtual function that EpromDevice can override and pass on to MemoryDevice.

The order inside that override matters. The base call has to come first, because it is what triggers refill on the slot that carries the first bit of the code. Refill sets the count to 8 or 16, and the same slot then takes it down by one, so the count reaches zero on exactly the last bit. Setting CheckCode in commandReady instead would be wrong: that function runs within the last slot of the header, and this slot would then be counted as part of the code.

For the reset I override onReset rather than lineEvent or beginMemoryCommand. Both of those are private in MemoryDevice, so an override here could not call the inherited version and would cut off whatever MemoryDevice does in it. The onReset function is public, and it can set the step to Idle and then return what the base returns, so the presence answer is not affected.

With these rules the first example turns out differently. After 8 slots of a CRC-16 the count stands at 8 and the step is CheckCode, so the pulse returns early and the byte stays 0xFF. If the host then reads the other 8 bits and goes straight on, the read-back delivers 0xFF and the mistake is plain. If it reads all 16 bits before the pulse, the step is Armed and the byte becomes 0x0F as it does now. On a device with a CRC-8 the same thing happens after 8 slots.

Some behaviour should deliberately stay as it is. A pulse that is too short changes nothing and leaves the byte armed, so a proper pulse can follow. A second pulse before the read-back is still accepted, which matters for faults that affect a limited number of pulses. The read-back still reports the byte as it reads at that moment, with or without a pulse, and afterwards the answer is Done. Moving the two pieces of the program answer into a function of their own keeps refill a plain dispatcher and puts both step changes side by side.

Tests should pin the boundaries for both check-code lengths: a pulse one slot before the end of the code leaves the byte alone, and a pulse right after the last slot programs it. A pulse after the first read-back slot must have no effect. Another case should read the whole code, reset the bus, apply a pulse and compare the snapshot with the starting contents, and a variant should select the device again and send a different command byte before the pulse. The ordinary sequence for data and status memory belongs next to these. Callers that read the complete code before pulsing should notice no difference.

@@ -31,8 +31,34 @@
   public:
     using MemoryDevice::MemoryDevice;
 
+    // A reset ends a program command wherever it stands: a pulse that comes
+    // later belongs to another command or another device.
+    bool onReset(Speed speed) override {
+        programStep_ = ProgramStep::Idle;
+        return MemoryDevice::onReset(speed);
+    }
+
+    // Counts the check code of a program command off the bus. The refill that
+    // queues the code runs inside the slot that carries its first bit, so the
+    // count is taken after the slot and includes that one.
+    int onSlot(int hostBit, Speed speed) override {
+        const int level = MemoryDevice::onSlot(hostBit, speed);
+        if (programStep_ == ProgramStep::CheckCode) {
+            --checkCodeSlotsLeft_;
+            if (checkCodeSlotsLeft_ == 0) programStep_ = ProgramStep::Armed;
+        }
+        return level;
+    }
+
   private:
     enum class Answer { None, Memory, Pages, Status, Program, Done };
+
+    // How far a program command has come, as far as a pulse is concerned.
+    enum class ProgramStep {
+        Idle,       // no check code sent yet, or the byte is being read back
+        CheckCode,  // the host is reading the check code
+        Armed,      // the whole check code has been read: a pulse programs
+    };
 
     bool usesCrc8() const { return family().memoryType == MemoryType::Eprom; }
     bool largeStatus() const { return family().memoryType == MemoryType::EpromLarge; }
@@ -67,7 +93,6 @@
             case kProgramMemory:
             case kProgramStatus:
                 answer_ = Answer::Program;
-                armed_ = true;
                 break;
             default:
                 answer_ = Answer::Pages;
@@ -121,14 +146,7 @@
                 queueStatusPage();
                 return;
             case Answer::Program:
-                if (firstPiece_) {
-                    queueCrc(step(startCrc(2), header(2)));
-                } else {
-                    // The byte as it reads now, pulse or not; then nothing more.
-                    queue(programTarget());
-                    armed_ = false;
-                    answer_ = Answer::Done;
-                }
+                queueProgramAnswer();
                 return;
             default:
                 return;
@@ -208,6 +226,21 @@
         return flagSet(statusAt(kRedirectProtectBits + page / 8), page % 8);
     }
 
+    // A program command answers with the check code over command, address and
+    // data byte. The next slot, after the pulse, starts the read-back: the
+    // byte as it reads now, pulse or not; then nothing more.
+    void queueProgramAnswer() {
+        if (firstPiece_) {
+            queueCrc(step(startCrc(2), header(2)));
+            programStep_ = ProgramStep::CheckCode;
+            checkCodeSlotsLeft_ = usesCrc8() ? 8 : 16;
+            return;
+        }
+        queue(programTarget());
+        programStep_ = ProgramStep::Idle;
+        answer_ = Answer::Done;
+    }
+
     uint8_t programTarget() const {
         return command() == kProgramMemory ? memoryAt(cursor_) : statusAt(cursor_);
     }
@@ -219,8 +252,10 @@
         return faults_.unprogrammableMask;
     }
 
+    // A pulse outside its place in the sequence, or too short, changes
+    // nothing; the host finds out when it reads the byte back.
     void memoryProgramPulse(uint64_t durationNs) override {
-        if (answer_ != Answer::Program || !armed_ || firstPiece_ || durationNs < kEpromProgrammingNs) return;
+        if (programStep_ != ProgramStep::Armed || durationNs < kEpromProgrammingNs) return;
         const uint8_t value = header(2);
         if (command() == kProgramMemory) {
             if (cursor_ >= dataSize() || pageWriteProtected(cursor_ / pageLength())) return;
@@ -234,7 +269,8 @@
     Answer answer_ = Answer::None;
     std::size_t cursor_ = 0;  // next address of a read; the byte being programmed
     bool firstPiece_ = true;
-    bool armed_ = false;      // a pulse programs the byte
+    ProgramStep programStep_ = ProgramStep::Idle;
+    int checkCodeSlotsLeft_ = 0;  // bits of the check code still to be read
 };
 
 }  // namespace
